The tests for ThreadHelper::Run wait for a flag or a log entry with no limit. If the worker never starts, or its failure is never logged, the test program hangs and names no failing check. Such a wait should end in an ordinary test failure within a bounded time, and a late worker must not touch variables of a test that has already ended.

The tests should also cover promises that ThreadHelper makes: Run returns while the method is still busy, failing workers do not disturb others or later calls, and Random stays in range when several threads draw at once.

The Run test starts a worker and then spins in `while (!done)` with a yield inside. The second half does the same with `while (!logs.Contains("worker failed"))`. Both loops have exactly one way out, namely that the awaited thing happens. That is fine while ThreadHelper works, but these loops exist to notice when it does not.

Take a regression in which Run drops the method. Under the present lines `done` stays false, the first loop yields forever, and `EXPECT_TRUE(otherThread)` is never reached. The program reports no failed check, and any test that would run later in the same process never gets its turn. The second loop has the same problem if the exception is caught but not logged: `failed` becomes true, the entry never appears, and the check on `failed` is never evaluated.

So I want one bounded wait that both places use. `WaitUntil` takes a condition, polls it with the same yield as today, and gives up after ten seconds on `steady_clock`. It returns whether the condition held, so the caller can wrap it in `ASSERT_TRUE`. With the dropped method, the new line gets false after about ten seconds, the assertion fails on the line that waits for `done`, and the program goes on to the next test.

I use `steady_clock` because an adjustment of the system time must not shorten or stretch the limit. At the deadline the function evaluates the condition once more and returns that result. Otherwise a test thread that is suspended between its check and its look at the clock could report a failure for work that finished in the meantime. Ten seconds is far more than a healthy worker needs, and a passing test leaves the loop as soon as the condition holds, so the limit costs nothing in the normal case.

A time limit creates a new hazard that the endless loop does not have. Today the lambdas capture `done`, `otherThread` and `failed` by reference, which is safe because the test cannot leave before the worker has written them. Once the test can give up, a worker that is merely very late would write into a stack frame that is gone. That would turn a clear failure into memory corruption in some later test.

I therefore move the flags into `std::shared_ptr` and let the worker capture the pointers by value. Whichever side finishes last releases the memory. `caller` is captured by value as well, since it is a plain thread id. The alternative is to join the worker before leaving, but Run returns void and hands out no thread, so there is nothing to join. Making the flags static would also keep them alive, but a late worker could then disturb a repeated run of the same test.

The order of the writes in the first lambda stays as it is: `otherThread` is stored before `done`, so the result is in place when the wait sees `done`. The comment beside it speaks of the loop below, so it has to speak of the wait instead. The second lambda still sets `failed` before it throws, so the flag must be true by the time the message is found.

With a bounded wait available, I can also test behaviour that would be awkward to test with endless loops. ThreadHelper's header says that Run returns at once. To check this, I start a method that waits for a release flag and only then counts itself as finished. After Run returns, the count must still be 0; then the test sets the flag and waits for the count to reach 1.

The wait inside that worker has to be bounded too. If Run called the method in place, the release could never come, because the test thread itself would be stuck inside the method. With the limit, the inner wait runs out, `finished` becomes 1, Run returns, and the comparison with 0 fails as it should. An unbounded inner wait would bring back the very hang that I am removing.

The next case concerns failures. The present test has a single failing worker and nothing running beside it. I start one worker that waits for release, then three that throw "failure 0", "failure 1" and "failure 2", and wait for each message separately. After that I release the first worker and start one more. The count of finished workers has to go to 1 and then to 2, which shows that neither a worker already running nor a later call suffers from the failures.

I look only for the message text and do not assert the log level or the exact line. The header promises that an escaped exception is logged, but it does not say at which level or with what prefix. The existing check uses `Contains` for its message, so I keep to that.

The last case is Random. The header describes one random source that threads can share, while the neighbouring range checks call it directly from the test. I start four workers, let each wait until all four have arrived so that their draws are likely to overlap, and have each draw 200 whole numbers from -2 up to but not including 3. A draw of -2 or 2 is accepted; a draw of 3 or -3 raises the `wrong` counter, which must be 0 at the end.

The workers count bad draws instead of using gtest checks themselves, because gtest's support for assertions outside the main thread depends on the platform, and because a late worker might then report into a different test. A worker that stops early, for example because Random throws, never raises `finished`, so the test's own wait runs out and fails. I cannot prove the absence of a data race this way. The case does at least provide concurrent calls, which a thread sanitizer could examine, and it catches values out of range.

The two cases that need several counters share a small `WorkerState` struct, as does the one for the early return, always held by `shared_ptr` for the lifetime reason above. The other needs are small: `<chrono>` for the clock, `<string>` for the numbered messages, and a sentence in the file's opening comment saying that the waits are limited. The checks on `otherThread` and `failed` stay, and ThreadHelper itself needs no change, since what the new cases expect follows from what its header already promises.

@@ -4,12 +4,16 @@
  * observed through a LogCapture that is created before the calls it should see. Logger finds its
  * target through the static ServiceLocator, so its test clears that before and after. The thread
  * tests wait for a flag or a log entry and do not assume that the work is over when Run returns.
+ * Each such wait has a time limit, so that work that never arrives fails its test instead of
+ * hanging the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/core/CommandManager.h"
@@ -37,6 +41,29 @@
 
 private:
     std::shared_ptr<IDataHandler> _data;
+};
+
+// Polls until the condition holds and returns whether it did. The limit is far above what a healthy
+// worker needs; it only matters when the awaited thing never happens.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look, in case this thread was suspended since the check above.
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a test and its workers tell each other. Both sides hold it by shared_ptr, because a worker
+// can outlive its test when a wait runs out.
+struct WorkerState {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> released{false};
 };
 
 TEST(CommandManagerTest, FirstInFirstOut) {
@@ -158,33 +185,89 @@
     EXPECT_EQ(ThreadHelper::Random(2.0f, 2.0f), 2.0f);
 }
 
+TEST(ThreadHelperTest, RandomStaysInRangeWhenThreadsShareIt) {
+    constexpr int workers = 4;
+    auto state = std::make_shared<WorkerState>();
+    for (int w = 0; w < workers; ++w) {
+        ThreadHelper::Run([state] {
+            ++state->arrived;
+            // Nobody draws before all have arrived, so that the draws are likely to overlap.
+            if (!WaitUntil([&] { return state->arrived == workers; })) {
+                return;
+            }
+            for (int i = 0; i < 200; ++i) {
+                int whole = ThreadHelper::Random(-2, 3);
+                if (whole < -2 || whole >= 3) {
+                    ++state->wrong;
+                }
+            }
+            ++state->finished;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return state->finished == workers; }));
+    EXPECT_EQ(state->wrong.load(), 0);
+}
+
 TEST(ThreadHelperTest, RunCallsTheMethodOnAnotherThreadAndContainsItsFailure) {
     testing_support::LogCapture logs;
-    std::atomic<bool> done{false};
-    std::atomic<bool> otherThread{false};
+    // Shared with the worker, not referenced: a late one must not write to a test that gave up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto otherThread = std::make_shared<std::atomic<bool>>(false);
     auto caller = std::this_thread::get_id();
-    ThreadHelper::Run([&] {
-        // Stored before done, so the result is in place once the loop below sees done.
-        otherThread = std::this_thread::get_id() != caller;
-        done = true;
-    });
-    while (!done) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(otherThread);
-
-    std::atomic<bool> failed{false};
+    ThreadHelper::Run([done, otherThread, caller] {
+        // Stored before done, so the result is in place once the wait below sees done.
+        *otherThread = std::this_thread::get_id() != caller;
+        *done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
+    EXPECT_TRUE(otherThread->load());
+
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     // An exception leaving a thread's function would end the whole process, so Run has to catch
     // it; the log entry shows that it did.
-    ThreadHelper::Run([&] {
-        failed = true;
+    ThreadHelper::Run([failed] {
+        *failed = true;
         throw std::runtime_error("worker failed");
     });
     // The flag is set before the throw, so it must be true by the time the message appears.
-    while (!logs.Contains("worker failed")) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(WaitUntil([&] { return logs.Contains("worker failed"); }));
+    EXPECT_TRUE(failed->load());
+}
+
+TEST(ThreadHelperTest, RunReturnsWhileTheMethodIsStillBusy) {
+    auto state = std::make_shared<WorkerState>();
+    ThreadHelper::Run([state] {
+        // Limited as well: a Run that called the method in place would otherwise never return.
+        WaitUntil([&] { return state->released.load(); });
+        ++state->finished;
+    });
+    // The method is held back until the release, so Run did not wait for its end.
+    EXPECT_EQ(state->finished.load(), 0);
+    state->released = true;
+    EXPECT_TRUE(WaitUntil([&] { return state->finished == 1; }));
+}
+
+TEST(ThreadHelperTest, FailingWorkersLeaveTheOthersAlone) {
+    testing_support::LogCapture logs;
+    auto state = std::make_shared<WorkerState>();
+    // Started before the failures and kept busy until they are all logged.
+    ThreadHelper::Run([state] {
+        if (WaitUntil([&] { return state->released.load(); })) {
+            ++state->finished;
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        ThreadHelper::Run([i] { throw std::runtime_error("failure " + std::to_string(i)); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "failure " + std::to_string(i);
+        ASSERT_TRUE(WaitUntil([&] { return logs.Contains(message); })) << message;
+    }
+    state->released = true;
+    ASSERT_TRUE(WaitUntil([&] { return state->finished == 1; }));
+    // A call made after the failures still gets its work done.
+    ThreadHelper::Run([state] { ++state->finished; });
+    EXPECT_TRUE(WaitUntil([&] { return state->finished == 2; }));
 }
 
 } // namespace
